The access unit fuzz target muxes pictures into a file that has a video track alone, because the audio argument of `WriteHeader` is always null. The recorder's file class also takes a sound track beside the video, so header writing with two tracks, and pictures interleaved with sound, never get fuzzed here with camera-chosen header bytes. Let the input's first byte also choose whether the file carries G.711 sound, mu-law or A-law, next to the pictures. The codec choice must keep its meaning, and inputs whose first byte is 0 to 3 must behave as today.

The muxing half of this target opens a `CRecordingFile` on `/dev/null`, writes a header from the first key picture's shape and then writes every unit 40000 microseconds apart. The second argument of `WriteHeader` is a literal `nullptr`, so the file always has exactly one track. `CRecordingFile` accepts a video shape and an audio shape together, and the comment on `CTrackShape` names `pcm_mulaw` as a typical sound codec. A camera with a microphone therefore probably produces a two-track file in normal use, and that is the combination this target misses.

The gap matters because the header bytes come from the input. The muxer has to lay out a video track with arbitrary extradata, and with sound it also has to describe a second track and take packets for both in turn. Packets of two tracks that share clusters are a different path from packets of one track, and no input can reach it while the audio argument is fixed.

The choice has to come from the input, and byte 0 has room for it. The codec uses that byte modulo 4, so dividing it by 4 gives an independent number, and modulo 3 of that picks none, mu-law or A-law. With a separate second byte for sound, each existing input would lose its first frame byte and parse differently. With the division, the codec and the frames of an old input stay as they are, and first bytes 0 to 3 still mean no sound. An old input with a larger first byte may now get a sound track, which is a change in what it covers but not in which pictures the builder makes.

I keep the sound synthetic rather than cutting it out of the input. G.711 has one byte per sample and any byte is a valid sample, so input-chosen contents would probably add little in the muxer, while they would complicate the format. `MakeSound` builds one `CRecordedUnit` with its medium, shape, duration and data filled in, and the write loop reuses it after each picture. At 8000 samples per second, a payload that lasts 40000 microseconds holds 320 bytes, so the sound covers the pictures' spacing without gaps. Both figures become constants, so the payload size follows from them.

Take an input whose first byte is 4, followed by frames that yield two pictures, the first of them a key picture. Today the file has one H.264 track and receives two packets, at 0 and 40000. With the change, 4 modulo 4 is still 0, so the codec is still H.264, and 4 divided by 4 is 1, which selects `pcm_mulaw`. If the writes succeed, the file receives a picture and a 320-byte sound payload at 0, then another such pair at 40000.

A first byte of 10 gives MPEG-4 with A-law, since 10 modulo 4 is 2 and 10 divided by 4 is 2. A first byte of 12 gives H.264 with no sound, because 12 divided by 4 is 3 and 3 modulo 3 is 0. In the silent case `MakeSound` returns null, the audio argument is null as before and the loop writes only pictures at the same times as today.

Failures keep their present handling. If the header is refused the target returns 0, and if a sound packet is refused the loop stops, just as it does for a picture. I add no abort for either, since the muxer may rightly refuse header bytes that a camera made up, and the target cannot tell that from a fault. The sound unit is declared before the file, so it outlives the file on every return path. I expect the muxer build to accept both G.711 names in Matroska, but that is worth checking, because a refusal would end the run before any picture is written.

Seeds should cover the same frames with first bytes 0, 4 and 8, so that H.264 runs without sound, with mu-law and with A-law. The other codecs follow by adding 1, 2 or 3 to those values. The comment at the top has to describe the wider meaning of byte 0, since anyone who writes a seed by hand relies on it.

@@ -3,12 +3,14 @@
 // builder's NAL unit and VOL parsing, libavcodec's parsers on its pictures
 // and the muxer on the header bytes a camera chose.
 //
-// Input: byte 0 picks the codec (modulo 4: H.264, H.265, MPEG-4, JPEG); the
-// rest is frames separated by "FRAME". A frame whose first byte is 0xFF
-// starts a new connection.
+// Input: byte 0 picks the codec (modulo 4: H.264, H.265, MPEG-4, JPEG) and,
+// divided by 4, the sound beside the pictures in the file (modulo 3: none,
+// G.711 mu-law, G.711 A-law); the rest is frames separated by "FRAME". A
+// frame whose first byte is 0xFF starts a new connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,27 @@
 constexpr std::string_view kSeparator = "FRAME";
 constexpr int kMaxFrames = 32;
 constexpr const char* kTypes[] = {"video/h264", "video/h265", "video/mp4v-es", "video/jpeg"};
+constexpr const char* kSounds[] = {nullptr, "pcm_mulaw", "pcm_alaw"};
+constexpr int64_t kPictureUs = 40000;  // from one picture in the file to the next
+constexpr int32_t kSoundRate = 8000;
+
+// A G.711 payload (one byte per sample) that lasts as long as one picture;
+// null when there is no codec.
+CRecordedUnitPtr MakeSound(const char* codec) {
+  if (!codec) return nullptr;
+  auto shape = std::make_shared<CTrackShape>();
+  shape->medium = EMedium::Audio;
+  shape->codec = codec;
+  shape->rate = kSoundRate;
+  shape->channels = 1;
+  auto unit = std::make_shared<CRecordedUnit>();
+  unit->medium = EMedium::Audio;
+  unit->data.assign(static_cast<size_t>(kSoundRate * kPictureUs / 1000000), 0xFF);
+  unit->durationUs = kPictureUs;
+  unit->key = true;
+  unit->shape = shape;
+  return unit;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +82,17 @@
       break;
     }
   if (!key) return 0;
+  const CRecordedUnitPtr sound = MakeSound(kSounds[data[0] / 4 % 3]);
+  const CTrackShape* audio = sound ? sound->shape.get() : nullptr;
   CRecordingFile file;
   std::string error;
-  if (!file.Open("/dev/null", &error) || !file.WriteHeader(key->shape.get(), nullptr, &error)) return 0;
+  if (!file.Open("/dev/null", &error) || !file.WriteHeader(key->shape.get(), audio, &error)) return 0;
   int64_t pts = 0;
-  for (const auto& unit : units)
+  for (const auto& unit : units) {
     if (!file.Write(*unit, pts, pts, &error)) break;
-    else pts += 40000;
+    if (sound && !file.Write(*sound, pts, pts, &error)) break;
+    pts += kPictureUs;
+  }
   file.Close(&error);
   return 0;
 }
